The tests for running a program from the cache pass in cases that they should catch. The check on where the started module lies accepts any path two directories below the cache root, even if no such file exists. If the cache is empty, it throws instead of failing with a useful message. When the two-file program runs again, the test compares the module's path but would not notice a rebuild in place. Make these tests fail when a started module is missing, lies outside the cache's entries, or is written again for sources that have already been built.

The location check in the first test climbs three parents from the started module and compares the result with the parent of `entries().at(0)`. Every entry of the cache has the same parent, so this says only that the module is nominally two directories below the cache root. The name of the directory in between is never compared with an entry, and nothing there asks whether the module exists. If the cache is empty, `at(0)` throws `std::out_of_range`, so the test reports an exception rather than the module path that would explain the failure.

The caching test has a related gap. Its lambda `run_program` checks the exit code and returns the path from the start event. The last line then runs counter.st and second.st again and expects the path held in `both`. Because the cache is keyed by content, that path is the same whether the module is reused or built again in place. The comparison therefore shows that the key is stable, but not that the cache saved any work.

Two examples show the difference. Suppose the cache root is C, its one entry is C/k2, and the start event names C/k1/b/m.so. The present check reduces the module to C and the entry to C, so it passes. Looking for C/k1 among the entries finds it zero times, so the new check fails and prints the module. Now suppose the second run of the two-file program rewrites its module at the same path. The present comparison still passes, whereas comparing write times fails, because the recorded time is older than the current one.

I put the location check in the fixture as `expect_in_cache`, because both tests need it and the fixture already offers `entries()`. It requires the file to exist and its grandparent directory to occur exactly once among the entries. This implies the old comparison, since an entry's parent is the cache root, so no strength is lost. The first test also expects exactly one entry, because it makes a single run with a single program. An empty cache then gives ordinary failures instead of an exception.

For rebuilds, I prefer to record write times inside `run_program` rather than add a pair of time variables for each program. A map from module path to write time covers every run that goes through the lambda. The first run of a module stores its time, and a later run that starts the same module must find that time unchanged. A call added later gets the same check without its author having to remember it.

A missing module needs some care, because `fs::last_write_time` throws for a file that does not exist. The lambda therefore reads the time only if `fs::exists` holds, and `expect_in_cache` has already recorded the failure by then. An empty path, which `started_module` probably returns when there is no start event, fails both parts of that check. Without this, a run that exits with 0 but names no module could still satisfy an inequality with another module.

At the end of the caching test, four entries exist, which is a good moment to return to all of them. Besides the two-file program, I run the reversed order, counter.st alone and copy/same.st again, and I expect `reversed`, `other` and `module`. This pins down that later builds do not displace earlier ones. For the first program I also compare the time of the generated source. I leave that out for the two-file programs, because the layout of their generated code still has to be checked, and the module's own time is enough to detect a rebuild. The count must still be 4 afterwards.

These expectations rest on reuse by content, so they should hold for the runner as it stands. The cost is three more short runs, and none of them should need a build. Two standard headers are needed, `<algorithm>` for `std::count` and `<map>` for the recorded times.

@@ -3,8 +3,10 @@
 // Each test has a cache of its own (QUENBAR_PROGRAM_CACHE) and uses this build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
         for (const auto& entry : fs::directory_iterator(cache_.path()))
             found.push_back(entry.path());
         return found;
+    }
+    // A started module exists and lies in a build directory of one of the cache's entries.
+    void expect_in_cache(const fs::path& module) const {
+        EXPECT_TRUE(fs::exists(module)) << module;
+        std::vector<fs::path> found = entries();
+        EXPECT_EQ(std::count(found.begin(), found.end(), module.parent_path().parent_path()), 1)
+            << module << " is not in an entry of the cache";
     }
     const fs::path& user() const { return user_.path(); }
 
@@ -102,14 +111,16 @@
         last_count = count;
     }
     EXPECT_GT(samples, 1) << result.out;
-    EXPECT_EQ(fs::path(started_module(result)).parent_path().parent_path().parent_path(),
-              entries().at(0).parent_path());
+    expect_in_cache(started_module(result));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 // The same sources (under any name) are neither compiled nor built again; other sources are.
 TEST_F(ProgramRun, CachesTheModuleByTheSourcesContent) {
     std::vector<std::string> options = {"--seconds", "0.1", "--json", "--no-python",
                                         "--no-console"};
+    // The modules started so far and when each was written: a later run must not write it again.
+    std::map<fs::path, fs::file_time_type> built;
     auto run_program = [&](const std::vector<std::string>& files) {
         std::vector<std::string> args;
         for (const std::string& file : files) {
@@ -119,7 +130,16 @@
         args.insert(args.end(), options.begin(), options.end());
         Result result = run(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        return fs::path(started_module(result));
+        fs::path started = started_module(result);
+        expect_in_cache(started);
+        if (fs::exists(started)) {
+            auto written = fs::last_write_time(started);
+            auto [known, first_run] = built.emplace(started, written);
+            if (!first_run) {
+                EXPECT_EQ(written, known->second) << started << " was built again";
+            }
+        }
+        return started;
     };
     write(user() / "counter.st", kCounter);
     fs::path module = run_program({"counter.st"});
@@ -152,7 +172,13 @@
     fs::path reversed = run_program({"second.st", "counter.st"});
     EXPECT_NE(both, reversed);
     EXPECT_EQ(entries().size(), 4u);
+    // Every earlier build is still there and is used again (copy/same.st has the first sources).
     EXPECT_EQ(run_program({"counter.st", "second.st"}), both);
+    EXPECT_EQ(run_program({"second.st", "counter.st"}), reversed);
+    EXPECT_EQ(run_program({"counter.st"}), other);
+    EXPECT_EQ(run_program({"copy/same.st"}), module);
+    EXPECT_EQ(fs::last_write_time(generated), generated_time);
+    EXPECT_EQ(entries().size(), 4u);
 }
 
 // Bad input starts nothing: no plc-run output, nothing in the cache, the reason on standard error.
